The noise test that walks through the 2D, 3D and 4D functions moves all their coordinates at once. A function that ignores one of its arguments could therefore still look smooth and varied. We want the same smoothness, mean and spread checks to cover each coordinate of these functions on its own, and a failure should say which walk it came from.

CoherentAndVaried runs four walks, each driven by a single parameter t. In the 2D, 3D and 4D walks every argument is a linear function of t. At t = 10 the 4D walk samples Noise1234::noise at 10, 5.0, -3.2 and 2.3, and all four values move as t moves. If the function dropped its w argument, the result would still change through x, y and z, so the step, mean and mean square checks could all still pass. A slanted walk cannot tell which coordinate causes the variation.

The remedy is to add walks in which one argument is t and the others are constants. That takes two walks for 2D simplex noise, three for 3D gradient noise and four for 4D. The 1D walk already moves its only coordinate, so it needs no companion. I keep the fixed values at 0.4, 0.7 and 0.3, away from whole numbers, because the gradient noise is 0 at every lattice point and a walk along a lattice line would be a less typical sample. With t = 10, the new walk for w samples 0.4, 0.7, 0.3 and 10, so only w can change the result.

The existing checks are already strong enough for this, without a new threshold. If an argument is ignored, its walk returns one constant. A constant of 0.05 passes the mean limit of 0.1, but its mean square is 0.0025, which fails the lower bound of 0.01. A constant of 0.3 has a mean square of 0.09, which passes, but its mean fails the limit. Any constant fails one of the two checks, because 0.01 is the square of 0.1. The comment there mentions only a constant zero, so I extend it to explain why the two limits belong together.

A separate test would need its own copy of the sampling loop and the limits, and the two copies could drift apart. Extending the table keeps one set of rules for both kinds of walk. The cost is that thirteen walks share the same assertions, and a bare failure would not show which one broke. I therefore give each entry a name and pass it to SCOPED_TRACE, which attaches it to any failure inside the loop body. The table becomes an array of a small local struct, and a local reference f keeps the sampling code as it is.

The four present walks keep their formulas, and N stays at 20000 for all of them. The new walks should stay inside the same limits, since they sample the same functions along other lines: the slope has the same bound, and the mean should settle near zero over a long walk. That expectation is statistical, so the new walks still have to be run against the real functions. The added work is nine more passes of cheap calls, which is acceptable for a unit test.

@@ -78,14 +78,31 @@
 
 TEST(Noise, CoherentAndVaried)
 {
-	const std::function<float(float)> fields[] = {
-		[](float t) { return SimplexNoise1234::noise(t); },
-		[](float t) { return SimplexNoise1234::noise(t, 0.37f * t + 1.3f); },
-		[](float t) { return Noise1234::noise(t, 0.37f * t + 1.3f, 2.9f - 0.61f * t); },
-		[](float t) { return Noise1234::noise(t, 0.37f * t + 1.3f, 2.9f - 0.61f * t, 0.23f * t); },
+	const struct
+	{
+		const char *name;
+		std::function<float(float)> f;
+	} fields[] = {
+		// All coordinates move together.
+		{"simplex 1D", [](float t) { return SimplexNoise1234::noise(t); }},
+		{"simplex 2D, slanted", [](float t) { return SimplexNoise1234::noise(t, 0.37f * t + 1.3f); }},
+		{"gradient 3D, slanted", [](float t) { return Noise1234::noise(t, 0.37f * t + 1.3f, 2.9f - 0.61f * t); }},
+		{"gradient 4D, slanted", [](float t) { return Noise1234::noise(t, 0.37f * t + 1.3f, 2.9f - 0.61f * t, 0.23f * t); }},
+		// One coordinate moves alone; the others stay fixed, away from whole numbers.
+		{"simplex 2D, along x", [](float t) { return SimplexNoise1234::noise(t, 0.4f); }},
+		{"simplex 2D, along y", [](float t) { return SimplexNoise1234::noise(0.4f, t); }},
+		{"gradient 3D, along x", [](float t) { return Noise1234::noise(t, 0.4f, 0.7f); }},
+		{"gradient 3D, along y", [](float t) { return Noise1234::noise(0.4f, t, 0.7f); }},
+		{"gradient 3D, along z", [](float t) { return Noise1234::noise(0.4f, 0.7f, t); }},
+		{"gradient 4D, along x", [](float t) { return Noise1234::noise(t, 0.4f, 0.7f, 0.3f); }},
+		{"gradient 4D, along y", [](float t) { return Noise1234::noise(0.4f, t, 0.7f, 0.3f); }},
+		{"gradient 4D, along z", [](float t) { return Noise1234::noise(0.4f, 0.7f, t, 0.3f); }},
+		{"gradient 4D, along w", [](float t) { return Noise1234::noise(0.4f, 0.7f, 0.3f, t); }},
 	};
-	for (const auto &f : fields)
+	for (const auto &field : fields)
 	{
+		SCOPED_TRACE(field.name);
+		const auto &f = field.f;
 		float maxstep = 0.0f;
 		double sum = 0, sumsq = 0;
 		const int N = 20000;
@@ -104,6 +121,8 @@
 		// Centred on zero, and not flat.
 		EXPECT_LT(std::fabs(sum / N), 0.1);
 		// The mean square catches a constant zero, which the two checks before it would accept.
+		// As 0.01 is 0.1 squared, any other constant fails here or at the mean, so a function that
+		// ignores a coordinate fails the walk along it.
 		EXPECT_GT(sumsq / N, 0.01);
 	}
 }
